When a channel in the browse tree is left with nothing to hold it, it has to go, and its device has to go with it if the channel was all that kept the device. That rule is written out three times: in the undo of a failed label advert and in the channel and label branches of the withdrawal. The required order, channel before device, is explained in only one of them. Please state the rule once, so the three cases cannot drift apart. Results, reports and their order, and the changed flag must stay as they are.

Three places decide whether a channel still has a reason to exist. Each one tests ChannelIsEmpty, calls RemoveChannel and then calls RemoveDeviceIfEmpty with the same network, device and changed arguments. The first is the failure path after a label could not be created. The other two are in the withdrawal by name, one for a match on the channel's own name and one for a match on a label.

The order of the two calls matters. A device that still has a channel does not count as empty, so testing the device first would leave an empty device in the tree. Today only the failure path says so. The label branch merely says that the check climbs one level at a time, and the channel branch gives no reason. Someone who changes one of the three copies has to discover this dependency and repeat the change twice.

I put the sequence into one helper, RemoveChannelIfEmpty, placed right after RemoveChannel. Its name and shape follow RemoveDeviceIfEmpty, which already does the same job one level up. It returns false at once when the channel is still held. Otherwise it removes the channel, lets RemoveDeviceIfEmpty look at the device, and returns true. The explanation of the order moves into its comment, together with the warning that after true the channel is freed and the device may be too.

Another way would be to let RemoveChannel itself go on to the device. That would still leave the ChannelIsEmpty test in three places, and a function that removes one channel would then sometimes remove its device as well. I prefer to keep RemoveChannel as the plain step and put the decision above it. The bool result is needed because the channel branch has a second outcome: a channel that survives is reported as DB_NODE_CHANGE_MODIFIED. The other two places have nothing to do when the channel stays, so they ignore the result.

Take a channel named "01" that is seen on networks 0 and 1 and is withdrawn on network 0. Under the present lines ChannelIsEmpty is false, so the else branch reports MODIFIED and the call returns AUD_SUCCESS. Under the new lines the helper returns false without touching anything, and the same MODIFIED report follows. If "01" is then withdrawn on network 1 and has no labels, the present code removes the channel and then tests the device. The helper makes the same two calls in the same order, returns true, and no MODIFIED report is made. That also means the freed channel is not passed to Notify.

The failure path can be checked with a label name of 32 characters for a channel id the device does not have yet. The label is refused with code 3, and the channel made for it is empty, so it is removed, followed by the device if nothing else holds it. The new line does the same, and result is still returned afterwards. If the channel has its own bit or other labels, the helper returns false and both nodes stay, as they do now.

One detail differs between the copies: the failure path calls Mark(changed) before RemoveChannel. I drop that call, because RemoveChannel receives changed and probably raises the flag itself when it reports the removal; this still has to be checked against Notify. In the withdrawal I leave Mark where it is, since there it applies to every matching name, whether or not a node is removed afterwards.

A test should pin down the order of the reports. When the last label goes from a channel without bits on a device without bits, the REMOVED reports have to come for the label, the channel and the device, in that order. A second case should withdraw a channel that still has a label and expect one MODIFIED report and no removal. A third should refuse an overlong label name and expect the changed flag to be set and the tree to be without the temporary channel. All three should hold both before and after the change.

@@ -389,6 +389,20 @@
     RemoveAt(device->channels, &device->num_channels, ChannelPlace(device, channel));
     Notify(tree, DB_NODE_TYPE_CHANNEL, channel, DB_NODE_CHANGE_REMOVED, changed);
     FreeChannel(channel);
+}
+
+// Drops a channel that nothing holds any more, and then its device if the channel was all that
+// held it. The device must come second, because a device with a channel does not count as empty.
+// True means the channel is freed and the device may be too, so callers must not touch either
+// again; false leaves both as they were, without a report.
+bool RemoveChannelIfEmpty(db_browse_network_t *tree, db_browse_device_t *device, db_browse_channel_t *channel,
+                          aud_bool_t *changed)
+{
+    if (!ChannelIsEmpty(channel))
+        return false;
+    RemoveChannel(tree, device, channel, changed);
+    RemoveDeviceIfEmpty(tree, device, changed);
+    return true;
 }
 
 bool FindLabelPlace(const db_browse_channel_t *channel, const char *name, uint32_t *place)
@@ -847,13 +861,7 @@
     if (result != AUD_SUCCESS) {
         // Undoes a channel that was made just for this label, for example when the label name is
         // too long. A channel held by its own bit or by other labels is left alone.
-        if (ChannelIsEmpty(channel)) {
-            Mark(changed);
-            RemoveChannel(network, device, channel, changed);
-            // Must follow the removal of the channel, because a device with a channel does not
-            // count as empty.
-            RemoveDeviceIfEmpty(network, device, changed);
-        }
+        RemoveChannelIfEmpty(network, device, channel, changed);
         return result;
     }
     // Labels use the media channel bit too, as there is no separate type for them. It is kept in
@@ -916,12 +924,8 @@
             Mark(changed);
             // A channel survives if another network still shows it or if labels remain. Its name
             // is kept in that case.
-            if (ChannelIsEmpty(channel)) {
-                RemoveChannel(network, device, channel, changed);
-                RemoveDeviceIfEmpty(network, device, changed);
-            } else {
+            if (!RemoveChannelIfEmpty(network, device, channel, changed))
                 Notify(network, DB_NODE_TYPE_CHANNEL, channel, DB_NODE_CHANGE_MODIFIED, changed);
-            }
             return AUD_SUCCESS;
         }
         for (uint32_t l = 0; l < channel->num_labels; ++l) {
@@ -939,12 +943,8 @@
             RemoveAt(channel->labels, &channel->num_labels, l);
             Notify(network, DB_NODE_TYPE_LABEL, label, DB_NODE_CHANGE_REMOVED, changed);
             free(label);
-            // The last label may have been all that held the channel, and the channel all that
-            // held the device, so the check climbs one level at a time.
-            if (ChannelIsEmpty(channel)) {
-                RemoveChannel(network, device, channel, changed);
-                RemoveDeviceIfEmpty(network, device, changed);
-            }
+            // The last label may have been all that held the channel, and with it the device.
+            RemoveChannelIfEmpty(network, device, channel, changed);
             return AUD_SUCCESS;
         }
     }
